When a request handler fails, the client should always learn why. Today the internal error carries only the outermost exception's message, so nested causes are lost. An exception with an empty message gives an empty one, and one not derived from std::exception escapes await_reply and gets no reply at all. A very long message is replaced by a remark about reply size that hides the failure.

Failed requests should be answered with the messages of the exception and its nested causes, with a fixed text when there are none, and with the beginning of a message too long for a frame. Replies to ordinary failures must stay as they are.

The failure path runs over two threads. In deferred_call the UI thread runs the handler, and its catch (...) stores whatever was thrown with set_exception. In await_reply the pipe thread calls future.get(), which rethrows that exception, and turns it into text with internal_error_reply(e.what()). The storing side accepts any exception type, but the reading side catches only const std::exception&. This mismatch is the first cause of the problem.

If a handler throws something outside that hierarchy, for instance an int, future.get() rethrows it and the single catch clause does not match. The exception then leaves await_reply, although its return type promises one of the ReplyOutcome values. The pipe server calls await_reply and compares the result with ReplyOutcome::stopped before it builds the frame, so in this case it has no reply to send. Whether something further up catches the exception still has to be checked, but the client is not answered either way.

The second cause is that e.what() describes one exception object only. When code catches a low-level error and rethrows with std::throw_with_nested, the outer message says what was attempted and the nested one says why it failed. The present code forwards the first and drops the second, and the client has no other way to get it from this reply. An exception whose what() is empty is just as unhelpful, because the client gets an error with an empty message.

The third cause is length. internal_error_reply puts the message into the JSON whatever its size. If the result is larger than max_frame_body, reply_frame discards it and sends an internal error saying that the reply exceeds 1048576 bytes. That is right for a handler that returned too much, but misleading for a handler that threw, because the client is told about a size limit instead of the failure.

I keep the exception in the promise and describe it on the pipe thread. Building the text in deferred_call would also work, but the header says that the callback keeps the handler's reply or exception in the promise, and tests may read the future directly. It would also add work to the UI thread. So deferred_call only gets a comment, and await_reply catches everything and passes std::current_exception() to a local helper, failure_text.

failure_text walks the chain in a loop. It rethrows the current exception, copies its message, fetches the nested cause and continues until there is none. For a std::exception I look for the cause with dynamic_cast to std::nested_exception, because the object thrown by std::throw_with_nested derives from both. A separate clause catches a std::nested_exception that is not a std::exception: it has no message, but its cause may have one. The last clause accepts every other type and ends the chain. I prefer the loop to recursion through std::rethrow_if_nested because the joining of the messages then stands in one place.

The messages are joined with a colon and a space, outermost first. Empty messages are skipped, so no stray separators appear. If the whole chain yields no text, the result is "Request handler failed without a message". As an example, take a std::runtime_error "save failed" with a nested std::runtime_error "disk full". The present code answers {"error":{"code":"internal_error","message":"save failed"}}, and the new code answers with the message "save failed: disk full". A handler that throws 42 gets no reply today and the fixed text afterwards.

For the length I shorten the message inside internal_error_reply, since that function knows the finished JSON. It first builds the complete text and returns it if it fits, so a message that reaches the client whole today still does. Only when the text exceeds max_frame_body does it build the reply again with a shortened message. Cutting the finished JSON instead would be simpler, but it would break the document and the client could not parse it.

The shortened message keeps max_frame_body / 8 bytes, which is 131072. JSON can escape one byte into as many as six characters, such as \u001f, so the kept part grows to at most 786432 bytes and leaves ample room for the surrounding object. The exact escaping is up to json::Value::dump, but six characters per byte is the longest usual form. The cut also steps back by up to three bytes if it would land inside a UTF-8 character. The limit of three keeps a message made of stray continuation bytes from being eaten away entirely.

With numbers: a handler throws a std::runtime_error whose message is 2000000 times the letter x. Today the client reads "Reply exceeds 1048576 bytes". Afterwards it reads 131072 letters x followed by "...", and the whole reply is 131123 bytes long, because the JSON around the message takes 48 bytes. A reply that the handler itself returns and that is too long still gets the message about the size, since that branch of reply_frame keeps its condition and its text.

In internal_error_reply I also build the values with json::object_value and json::text_value, which json.hpp already provides. The function has to set the message twice now, and setting kind and string by hand both times would be clumsy. The keys and values are the same, and the object is an ordered map, so the text for a short message is identical. An ordinary exception without a nested cause likewise gives exactly its what() text, as before.

A test should pin down five cases through deferred_call and await_reply: a plain std::runtime_error with an unchanged reply, a nested pair with both messages in order, a thrown int, an exception with an empty message, and an overlong message. Each should return ReplyOutcome::answered. The overlong case should also use a multi-byte character across the cut and check that the result still parses and passes through reply_frame unreplaced. A message whose reply is exactly 1048576 bytes long should arrive whole.

@@ -3,9 +3,12 @@
  * deferred_call wraps the request for the UI thread while await_reply polls on the pipe thread;
  * both share a DeferredReply whose state leaves `pending` only once, by compare-exchange. The
  * winner either runs the handler and fills the promise, or cancels the request.
+ * A handler that throws is answered too: the pipe thread turns the exception and its nested
+ * causes into the message of an internal error, shortened where no frame could carry it.
  */
 #include "automation/pipe_protocol.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -13,17 +16,64 @@
 
 namespace vl::automation {
 
+namespace {
+
+// The message for a failure that brings no text of its own.
+constexpr const char* unexplained_failure = "Request handler failed without a message";
+
+// How much of an overlong message is kept. JSON escapes one byte into at most six (\u001f), so an
+// eighth of the frame body always leaves room for the object around it.
+constexpr std::size_t kept_message = max_frame_body / 8;
+
+// The beginning of a message that is too long for a frame, marked with three dots.
+std::string shortened(const std::string& message) {
+    if (message.size() <= kept_message) return message;
+    std::size_t end = kept_message;
+    // Steps back to the start of a UTF-8 character; at most three continuation bytes belong to one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+    return message.substr(0, end) + "...";
+}
+
+// The messages of an exception and its nested causes, outermost first, as "outer: inner".
+std::string failure_text(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Any other type has neither a message nor a cause to read.
+        }
+        if (!part.empty()) {
+            if (!text.empty()) text += ": ";
+            text += part;
+        }
+        failure = std::move(cause);
+    }
+    return text.empty() ? std::string(unexplained_failure) : text;
+}
+
+}  // namespace
+
 std::string internal_error_reply(const std::string& message) {
-    json::Value inner;
-    inner.kind = json::Value::object_kind;
-    inner.object["code"].kind = json::Value::string_kind;
-    inner.object["code"].string = "internal_error";
-    inner.object["message"].kind = json::Value::string_kind;
-    inner.object["message"].string = message;
-    json::Value reply;
-    reply.kind = json::Value::object_kind;
-    reply.object["error"] = std::move(inner);
-    return json::Value::dump(reply);
+    json::Value reply = json::object_value();
+    json::Value& error = reply.object["error"];
+    error = json::object_value();
+    error.object["code"] = json::text_value("internal_error");
+    error.object["message"] = json::text_value(message);
+    std::string text = json::Value::dump(reply);
+    // Measured after escaping, so a message that fits is never cut.
+    if (text.size() > max_frame_body) {
+        error.object["message"] = json::text_value(shortened(message));
+        text = json::Value::dump(reply);
+    }
+    return text;
 }
 
 uint32_t frame_length(const uint8_t* bytes) {
@@ -38,6 +88,7 @@
     std::string body = reply;
     if (body.empty())
         body = internal_error_reply("Empty reply");
+    // Meant for text the handler returned; internal_error_reply shortens its own message to fit.
     else if (body.size() > max_frame_body)
         body = internal_error_reply("Reply exceeds " + std::to_string(max_frame_body) + " bytes");
     const auto n = static_cast<uint32_t>(body.size());
@@ -69,6 +120,7 @@
         try {
             deferred->reply.set_value(handler(request));
         } catch (...) {
+            // Kept whatever its type, with its nested causes; the pipe thread puts it into words.
             deferred->reply.set_exception(std::current_exception());
         }
     };
@@ -102,8 +154,9 @@
     try {
         // get() rethrows what the handler threw, carried over from the UI thread by set_exception.
         reply = future.get();
-    } catch (const std::exception& e) {
-        reply = internal_error_reply(e.what());
+    } catch (...) {
+        // Handlers may throw any type, and each failure still has to be answered.
+        reply = internal_error_reply(failure_text(std::current_exception()));
     }
     return ReplyOutcome::answered;
 }
